When the transfer replaces the receptor and backups are asked for, another program may write to the receptor's table or documentation while the backups are being copied. The run still replaces the files and reports success, so those changes end up in neither the result nor the backup. A receptor file that appears during that time is replaced without any backup.

If that happens, the transfer should be refused: return 1 after message 51 naming the receptor file, with that file and any older backups left as they are. A receptor file whose state cannot be read should count as a failed backup. Runs without backups behave as today.

With TRANSFERENCIA_COPIES_SEGURETAT set, the present code goes through the table and the documentation. It skips whichever is not there, copies the other with CopiaFitxer to a working name, and registers that copy to become ".bk1" or ".bk2". It then registers the work files and calls Substitueix. Nothing between the copy and the renames asks whether the receptor's file is still the one that was copied, so the backup is only assumed to be the former table.

That assumption fails when another program saves during the run. Suppose capaP.dbf is 1000 bytes long when it is copied, and another program then appends a 40-byte record. Under the present lines, ".bk1" gets the 1000-byte copy, the 1040-byte table is replaced by the work table, and the function returns 0. The appended record is then in no file. A write in the middle of the copy is no better, because the backup can mix two states of the table.

The fix is to note the state of each file just before it is copied and to compare it just before the renames. DonaEstatIdentitatFitxer gives the volume, file index, length and last write time, and EstatsIdentitatIguals compares them. This also catches a program that saves by renaming a new file over the old one, because the file index then differs. In the example, the noted length is 1000 and the later one is 1040, so the function returns 1 after message 51 naming capaP.dbf, and Substitueix is never called.

I considered copying again when the state differs, but that only repairs the backup. The work table was probably built from the receptor as it was earlier, so the result would still lack the other program's record. Refusing is the honest outcome, and it fits the contract in the header: 1 after message 51, with the receptor's files whole. Holding a BloqueigFitxer on the table is the other candidate. It could make the run wait for another program, and it only helps against programs that take the same lock, so I prefer the comparison. A very small interval remains between the comparison and the first rename, but the long one, the copying itself, is covered.

The moment at which the state is noted matters. The first working file made in a folder can finish the renames of a writer that was killed, and those renames may put a new file in the place of this very table. If I noted the state before NomTreball, the run could refuse because of its own clean-up. I therefore ask for it after NomTreball and before CopiaFitxer. If the state cannot be read, there is nothing to compare later, so I treat that as a failed backup and name the backup file, as the code already does for a failed copy.

Absence is also a state. Say the receptor has no documentation when the loop reaches it, and another program creates it before the renames. Today the loop has already skipped it, and if the run has new documentation to put there, the other program's file is replaced with no copy kept. With the new lines hi_era is false, the later check finds a file there, and the run refuses, naming the documentation. AccesFitxer never keeps a negative answer, so that second question really reaches the system.

On a refusal, the function returns before Substitueix, so the destructor of EscripturaConjunta removes the run's working files and older ".bk1" and ".bk2" files stay. Without the option, originals is empty, the loop before Substitueix does nothing, and the sequence is the same as now. The calling code already stops with 1 when this function returns nonzero, so it needs no change.

A test should run with backups on an undisturbed receptor and expect 0 with both backups holding the former contents, which also guards against false refusals. The refusal is harder to reach, because GanxoEscripturaConjunta is first called inside Substitueix, after the comparison. A test would need a second thread that keeps writing to a large table during the copy. It should then expect 1, the other program's contents still in the table, and an older ".bk1" unchanged.

@@ -1,7 +1,9 @@
 // Attribute transfer into the receptor itself: the table and documentation written under a work name take
 // the places of the receptor's as one, the former ones kept as ".bk1" and ".bk2" when asked. Nothing of the
-// receptor is removed before its replacement is whole and in place.
+// receptor is removed before its replacement is whole and in place, nor when backups are asked and another
+// program is found to have changed it since they were copied.
 #include <string>
+#include <vector>
 
 #include "dbf/f_dbf_cella.h"
 #include "general/camins.h"
@@ -20,6 +22,39 @@
 {
     const size_t punt = fitxer.find_last_of('.');
     return (punt == std::string::npos ? fitxer : fitxer.substr(0, punt)) + "." + extensio;
+}
+
+// A file of the receptor and the state its backup was copied in.
+struct OriginalCopiat {
+    std::string nom;
+    const char *extensio_copia;
+    bool hi_era = false; // false: no such file, hence no backup
+    ESTAT_IDENTITAT_FITXER estat = {};
+};
+
+// The backup copied under a working name, to be put in place with the rest. False when it cannot be made.
+bool PreparaCopiaSeguretat(EscripturaConjunta &escriptura, OriginalCopiat *o)
+{
+    o->hi_era = AccesFitxer(o->nom.c_str(), 0) == 0;
+    if (!o->hi_era) return true;
+    const std::string desti = NomCopiaSeguretat(o->nom, o->extensio_copia);
+    std::string treball;
+    // The state is asked after the working name is made: the first one in a folder may finish the renames of
+    // a killed writer, over this very file.
+    if (!escriptura.NomTreball(desti.c_str(), false, &treball) ||
+        !DonaEstatIdentitatFitxer(o->nom.c_str(), &o->estat) ||
+        CopiaFitxer(o->nom.c_str(), treball.c_str(), 1) != 0)
+        return false;
+    escriptura.Substituira(desti.c_str(), treball.c_str());
+    return true;
+}
+
+// Whether the file is still as it was copied, or still not there.
+bool SegueixIgual(const OriginalCopiat &o)
+{
+    if (!o.hi_era) return AccesFitxer(o.nom.c_str(), 0) != 0;
+    ESTAT_IDENTITAT_FITXER ara;
+    return DonaEstatIdentitatFitxer(o.nom.c_str(), &ara) && EstatsIdentitatIguals(o.estat, ara);
 }
 
 } // namespace
@@ -41,6 +76,7 @@
     EscriuCadenaINI(nullptr, nullptr, nullptr, rel_treball.c_str());
 
     EscripturaConjunta escriptura(taula.c_str());
+    std::vector<OriginalCopiat> originals; // empty without backups
     auto Falla = [](const std::string &nom) {
         MostraMissatgeErrorId(51, nom.c_str());
         return 1;
@@ -48,21 +84,17 @@
     if (opcions & TRANSFERENCIA_COPIES_SEGURETAT) {
         // The former table and documentation are copied beside their backup names; an older backup is
         // replaced only when the run puts everything in place.
-        const std::pair<std::string, const char *> copies[] = {{taula, "bk1"}, {rel, "bk2"}};
-        for (const auto &c : copies) {
-            if (AccesFitxer(c.first.c_str(), 0) != 0) continue;
-            const std::string desti = NomCopiaSeguretat(c.first, c.second);
-            std::string treball;
-            if (!escriptura.NomTreball(desti.c_str(), false, &treball) ||
-                CopiaFitxer(c.first.c_str(), treball.c_str(), 1) != 0)
-                return Falla(desti);
-            escriptura.Substituira(desti.c_str(), treball.c_str());
-        }
+        originals = {{taula, "bk1"}, {rel, "bk2"}};
+        for (auto &o : originals)
+            if (!PreparaCopiaSeguretat(escriptura, &o)) return Falla(NomCopiaSeguretat(o.nom, o.extensio_copia));
     }
     // The work files are put in place together with the backups; a failure leaves the receptor whole.
     if (AccesFitxer(taula_treball.c_str(), 0) != 0) return Falla(taula);
     escriptura.Substituira(taula.c_str(), taula_treball.c_str());
     if (AccesFitxer(rel_treball.c_str(), 0) == 0) escriptura.Substituira(rel.c_str(), rel_treball.c_str());
+    // What another program wrote after the copy would be in neither the result nor the backup.
+    for (const auto &o : originals)
+        if (!SegueixIgual(o)) return Falla(o.nom);
     std::string fallat;
     if (escriptura.Substitueix(&fallat) != 0) return Falla(fallat.empty() ? taula : fallat);
     OblidaFitxerINI(rel.c_str());
